In the show-and-hide table test, the system box case keeps its box in a function-level static and frees it by hand. If the test stops between show and hide, the box leaks and the stale pointer outlives the test. The box should belong to the running test and be freed however it ends, with the checks unchanged.

The system box case makes its box with `new` when the flag is `TRUE`, stores it in the static `s_pBox`, and deletes it only when the same lambda runs again with `FALSE`. The static exists because show and hide are two separate calls. Cleanup therefore depends on the second call taking place. A fatal assertion between the two would return from the test with the box still allocated and `s_pBox` still set, and a repeated run in the same process would overwrite that pointer and lose the box for good.

The box needs to outlive one lambda call but not the test, so a local `std::unique_ptr` declared before the table fits. The photo case just below already captures a local by reference, so the system box case can do the same. Making the box once up front, as a plain local like `scroll`, would be shorter still. However, the box would then exist while the other cases run, whereas today it lives only from its show to its hide, and I want to keep that.

With `TRUE`, the present code allocates a box reading "Quit?" and passes it to `ShowSystemBox`; the new code does the same through `pSysBox`. With `FALSE`, both pass the live box first and free it afterwards. That order has to stay, because the graphics borrows the box and must still receive a valid object when hiding it. If the `FALSE` call never comes, the present code leaves the box allocated, while the new code frees it when the test's scope ends.

I declare the pointer after `scroll`, so on an early exit the box is destroyed before the stand-ins declared above it. In that case the system box layer may briefly refer to a freed picture during teardown. The other local stand-ins are probably in the same position, since the layers never own what they show, but this still has to be checked. The expected layer and `ulSYSBOX_Z` stay as they are, so the existing case already pins the behaviour and no new test is needed.

@@ -360,24 +360,24 @@
     // together.
     presenttest::StandInItem       scrollItem(stage.context, 303, 0x80780, RectCLASS(100, 100, 220, 160), nullptr);
     presenttest::StandInScrollText scroll(stage.context, 303, RectCLASS(100, 100, 220, 160));
+
+    // Made by the system box case's show and freed by its hide. It is kept out here because those are
+    // separate runs of one lambda, and so that a test that stops between them still frees the box.
+    std::unique_ptr<SystemBoxCLASS> pSysBox;
+
     for (EngineElementCLASS* pElement : std::initializer_list<EngineElementCLASS*>{&convList, &scrollItem})
         kernel.controller.Add(pElement);
     const Case cases[] = {
         {"pause text", [](Gfx& g, Boolean b) { g.ShowPauseText(b); }, [](Gfx& g) { return &g.PauseLayer(); },
          Gfx::ulPAUSE_Z},
-        {"system box", [](Gfx& g, Boolean b) {
-             // The show and hide calls are separate runs of this lambda, so the box is kept in a
-             // static pointer between them.
-             static SystemBoxCLASS* s_pBox = nullptr;
+        {"system box", [&](Gfx& g, Boolean b) {
              if (b)
-                 s_pBox = new SystemBoxCLASS(g.Context(), StrCLASS("Quit?"));
-             g.ShowSystemBox(s_pBox, b);
+                 pSysBox = std::make_unique<SystemBoxCLASS>(g.Context(), StrCLASS("Quit?"));
+             g.ShowSystemBox(pSysBox.get(), b);
              // The box is deleted after the graphics has been told to hide it, so that the hide
              // call still receives a live object.
-             if (!b) {
-                 delete s_pBox;
-                 s_pBox = nullptr;
-             } },
+             if (!b)
+                 pSysBox.reset(); },
          [](Gfx& g) { return &g.SysBoxLayer(); }, Gfx::ulSYSBOX_Z},
         {"photo", [&](Gfx& g, Boolean b) { g.ShowPhoto(&photo, b); }, [](Gfx& g) { return &g.PhotoLayer(); },
          StandInPhoto::ulZ},
